Editing a member's custom field copies the whole property list on every change and sets the new value in two separate branches. Make this code simpler, so that an edit changes just the affected property. The resulting properties must stay the same.

For a type 2 field, onFieldValueChanged copies m.properties into a local vector through value_or, searches that copy by label, changes it and moves it back into the bean. The detour exists because the optional may be empty, but it is also taken when the list is already there. The text input of a form row probably calls this function for each typed character, so each one copies properties that it does not touch. The new value is also assigned twice, once to the property that was found and once to the one being built.

I give an absent list an empty vector with emplace and then work on the bean's own list through a reference. That covers both cases, and nothing has to be put back at the end. Only a missing property needs special handling, so the branch now builds the property with its ids and name, and insert returns an iterator to it. After that, it points to the right property in either case, and a single assignment writes the text. I could keep the if/else and drop just the copy, but the value would still be set in two places.

Take absent properties, the label "Size" and the text "42". Today an empty copy receives one property named "Size" with value "42" and becomes the bean's list. With the new lines the bean gets an empty list, the property is inserted, and its value becomes "42". If the text "43" follows, today's code copies that one-element list, changes the value and moves the list back. The new code finds the same property and overwrites its value, leaving its ids and position alone.

The empty list is created after the type check, so a field of another type still leaves absent properties absent. Since insert may reallocate the vector, the iterator has to be taken from its result, and text must not refer to a value inside that same list. Callers probably pass a string of their own, so I accept that condition. A test should pin down a first value on absent properties, a second value for the same label that leaves one property, and an update in a longer list that keeps the order and the other values.

@@ -252,15 +252,14 @@
     if (field.type != 2)
         return;
     const QString label = field.key.value_or(QString());
-    // The properties may be absent, so the change is made on a list of its own, empty in that
-    // case, and the whole list is put back at the end.
-    std::vector<MemberCustomAttr> properties = m.properties.value_or(std::vector<MemberCustomAttr>{});
+    // The properties may be absent; they start as an empty list in that case, and the change is
+    // made in the bean's own list.
+    if (!m.properties)
+        m.properties.emplace();
+    std::vector<MemberCustomAttr>& properties = *m.properties;
     auto it = std::find_if(properties.begin(), properties.end(),
                            [&label](const MemberCustomAttr& attr) { return attr.name.value_or(QString()) == label; });
-    if (it != properties.end()) {
-        // Only the value changes; the property keeps its ids and its place in the list.
-        it->value = text;
-    } else {
+    if (it == properties.end()) {
         // The first value for this label adds a property that carries the member's id and shop.
         // The next edit finds it by name and updates it, so typing "ab" letter by letter adds one
         // property, not two.
@@ -269,10 +268,10 @@
         added.shopId = m.shopId;
         added.memberId = m.id;
         added.name = label;
-        added.value = text;
-        properties.push_back(std::move(added));
-    }
-    m.properties = std::move(properties);
+        it = properties.insert(properties.end(), std::move(added));
+    }
+    // A property that was there already keeps its ids and its place in the list.
+    it->value = text;
 }
 
 MemberInfoAttrBean MemberAtrrInfoHandler::createAttrBean(const QString& label, const QString& name, qint64 submitType,
